The destinations tests promise that a refused command leaves its target as it was, but they accept weaker evidence. A target replaced by an identical copy, or left with other permissions, is not reliably caught. For commands that log themselves in the database, the byte snapshot is retaken after the run, so damage that keeps the file's inode and size goes unnoticed. Tighten this so such outcomes fail, and confirm the program can still use the database afterwards. Standard output is tried only as a read-only descriptor; where the system offers a full device, cover that case too.

The loop over commands and targets runs the program once per pair and then asks whether anything was harmed. It checks that the exit status is 1, that the output names the destination, that the target's own `intacto` predicate holds, and that the bytes of the database and of `Tavu.ini` equal the saved copies. These checks are useful, but they are mostly about content at a path, and content is not the whole of "left as it was".

Consider `Tavu.ini` as the target. Suppose a command writes a temporary file with the same text and renames it over the configuration file. The path now leads to a different file, possibly with another owner or mode, yet `bytesDe(tavuIni())` still equals `iniAntes`. If the old inode were 100 and the new one 101, the present byte comparison would pass. The same applies to a mode that goes from 0600 to 0644 while the text stays unchanged.

The second weakness is in the `registraNoBanco` branch. Such a command writes to the database's log even when it is refused, so its bytes legitimately change. The branch therefore checks that `st_ino` is the same and that `st_size` did not shrink, and then sets `bancoAntes` from the file as it now is. The later comparison of `bytesDe(bancoPath)` with `bancoAntes` then compares the file with a copy taken a moment before, so it says nothing about the run itself.

Take a backup that opens the database path in place and overwrites some pages without truncating. If the file was 4 MB before and is 4 MB after, the inode matches, the size check passes, and the refreshed snapshot matches the damaged file. As long as the command still exits with 1 and names the path, the present checks on the database's inode, size and bytes have nothing left to object to. That is exactly the accident this pair exists to catch.

For the first weakness I want a description of the file-system object itself, taken with `lstat`: device, inode, mode, link count, owner and group. Using `lstat` rather than `stat` matters because a symbolic link must be judged as a link and not as the file behind it. A path that does not exist gets the fixed text "ausente", so a destination in a missing folder is compared in the same way: absent before, absent after.

I make `identidadeDe` return text instead of a struct. Two strings compare with a plain `EXPECT_EQ`, and a failure prints both descriptions, so the reader sees at once whether it was the inode or the mode that moved. A struct would need its own equality and its own printing to be as clear. With the earlier example, the comparison now sees "inode 100" against "inode 101" and fails, and a changed mode shows up as 100600 against 100644.

Size and modification time stay out of the description on purpose. A command that records itself may make the database grow and will touch its time, and neither is a fault. The existing `st_size` check already covers shrinking, and the byte comparisons cover content where content must stand still. The link count does belong in it, because a hard link that has been silently detached from its file changes that count.

The identities have to be read after the target has been prepared, since making a hard link to the database raises its link count. Reading them immediately before the program starts satisfies that. I read the database and `Tavu.ini` for every pair as well as the target, because a command aimed at some other place must not replace either of them. When the target is the database itself, two of the comparisons coincide, which costs nothing worth avoiding.

For the second weakness, bytes cannot serve, so I compare data. `BancoTeste` puts one entity row into `CADCLI`, and its `linhas` method attaches, reads, commits and detaches before it returns. That last point is essential: embedded Firebird holds the file for the process that has it attached, and a lingering attachment would make the next `velsaro` run fail. Reading `CLNT1`, `ENDERE`, `CGC`, `CID`, `EST` and `MEXER` before the matrix and after each such command shows that the file is still a database and still holds that row.

Order matters here, because attaching to a Firebird database may itself change its header. The first read of the row must therefore come before `bancoAntes` is taken, and the read inside the `registraNoBanco` branch must come before `bancoAntes` is refreshed. Otherwise the test's own attachment could look like damage done by the command. If the file is no longer readable, `linhas` throws, so I wrap the comparison in `EXPECT_NO_THROW`; the failure is then recorded under the current pair's trace.

One row does not prove that every table is whole. I considered counting the rows of each table, but `linhas` attaches anew on every call, and this would multiply across the targets. Instead, once the matrix is over, I run `acompanhamento` on the same folder and expect status 0. The standard output test already relies on that command succeeding on this database, so the expectation is not new, and it exercises the program's own reading of the file.

In the standard output test, the helper opens the descriptor with `1<`, so every write fails because the descriptor is not open for writing. The failure a user is more likely to meet is a full disk, where the descriptor is writable and the write itself is refused. On Linux `/dev/full` gives precisely that: opening it succeeds and every write fails for lack of space. The program should answer in the same way, with exit 1 and the single line "Não foi possível escrever na saída padrão".

I therefore let the helper take the redirection together with the path, and loop each command over the bad outputs. For `gerar --help`, today only the read-only file is tried; afterwards the same arguments also run with `1>` on `/dev/full`, under the same three expectations. A closed descriptor would be another variant, but the number 1 could then be reused by the next file the program opens, which makes it a different and less predictable test. Where `/dev/full` does not exist the case is left out, because `1>` would otherwise try to create an ordinary file there.

None of the present expectations needs to go. The explicit inode comparison in the log branch overlaps with the new identity, but it states the rule for that branch directly, so I keep it. What I cannot derive from the test alone is the program's handling of a write refused for lack of space; it probably takes the same path as the read-only descriptor, since both surface as a failed write, and running the suite should confirm it.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -66,9 +69,24 @@
     std::function<QStringList(const QString &destino)> argumentos;
     bool pasta = false;
     // The command records itself in the database's log (LOG_DB), refused or not: the
-    // database then stays the same file (inode) and does not shrink, but its bytes change.
+    // database then stays the same file (inode), does not shrink and keeps the entity's
+    // row, but its bytes change.
     bool registraNoBanco = false;
 };
+
+// Which file-system object stands at `caminho` (a link is described itself, not what it
+// points to), as text so that a failed comparison shows what changed. Size and times are
+// left out: a command that records itself in the database changes them rightly.
+std::string identidadeDe(const QString &caminho)
+{
+    struct stat st;
+    if (::lstat(local(caminho).constData(), &st) != 0)
+        return "ausente";
+    std::ostringstream texto;
+    texto << "dispositivo " << st.st_dev << ", inode " << st.st_ino << ", modo " << std::oct << st.st_mode << std::dec
+          << ", ligações " << st.st_nlink << ", dono " << st.st_uid << ':' << st.st_gid;
+    return texto.str();
+}
 
 } // namespace
 
@@ -115,6 +133,13 @@
     };
 
     const QString bancoPath = banco->path();
+    // The entity's row. Reading it attaches to the database, which may change the file's
+    // bytes: `bancoAntes` is always taken after it.
+    auto cadastro = [] {
+        return banco->linhas(QStringLiteral("SELECT CLNT1, ENDERE, CGC, CID, EST, MEXER FROM CADCLI"));
+    };
+    const QList<QVariantList> cadastroAntes = cadastro();
+    ASSERT_FALSE(cadastroAntes.isEmpty());
     QByteArray bancoAntes = bytesDe(bancoPath);
     const QByteArray iniAntes = bytesDe(tavuIni());
     ASSERT_FALSE(bancoAntes.isEmpty());
@@ -187,17 +212,27 @@
             const QString argumento = c.pasta && alvoDentro ? pastaSaida : alvo;
             struct stat antes {};
             ASSERT_EQ(::stat(local(bancoPath).constData(), &antes), 0);
+            // Taken once the target is made: a hard link changes the database's link count.
+            const std::string alvoAntes = identidadeDe(alvo);
+            const std::string bancoIdentidade = identidadeDe(bancoPath);
+            const std::string iniIdentidade = identidadeDe(tavuIni());
             const SaidaVelsaro r = executaVelsaro(c.argumentos(argumento));
             if (c.registraNoBanco) {
                 struct stat depois {};
                 ASSERT_EQ(::stat(local(bancoPath).constData(), &depois), 0);
                 EXPECT_EQ(depois.st_ino, antes.st_ino);
                 EXPECT_GE(depois.st_size, antes.st_size);
+                // The bytes prove nothing here; the file must still be a database with its data.
+                EXPECT_NO_THROW(EXPECT_TRUE(cadastro() == cadastroAntes));
                 bancoAntes = bytesDe(bancoPath);
             }
             EXPECT_EQ(r.status, 1) << r.saida.toStdString();
             EXPECT_TRUE(r.saida.contains(argumento) || r.saida.contains(alvo)) << r.saida.toStdString();
             EXPECT_TRUE(a.intacto(alvo));
+            // The same objects too, not equal ones put in their place.
+            EXPECT_EQ(identidadeDe(alvo), alvoAntes);
+            EXPECT_EQ(identidadeDe(bancoPath), bancoIdentidade);
+            EXPECT_EQ(identidadeDe(tavuIni()), iniIdentidade);
             EXPECT_EQ(bytesDe(bancoPath), bancoAntes);
             EXPECT_EQ(bytesDe(tavuIni()), iniAntes);
             // Nothing was left beside the target either.
@@ -208,19 +243,31 @@
             EXPECT_EQ(QDir(pastaDoAlvo).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                       c.pasta && !alvoDentro ? QStringList() : esperados);
         }
+
+    // After all the refusals the database still serves the program.
+    const SaidaVelsaro depoisDeTudo = executaVelsaro(acompanhamento({}));
+    EXPECT_EQ(depoisDeTudo.status, 0) << depoisDeTudo.saida.toStdString();
 }
 
 namespace {
-// Runs the program with its standard output open for reading only, so that every write to
-// it fails; the error output is captured.
-SaidaVelsaro executaSemSaida(const QStringList &args, const QString &arquivoSoLeitura)
+// A standard output on which every write fails: `arquivo`, opened by the shell with
+// `redirecao`.
+struct SaidaRuim {
+    const char *nome;
+    const char *redirecao;
+    QString arquivo;
+};
+
+// Runs the program with its standard output on `saida`; the error output is captured.
+SaidaVelsaro executaSemSaida(const QStringList &args, const SaidaRuim &saida)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.setProgram(QStringLiteral("/bin/sh"));
-    p.setArguments(QStringList {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\" 1<\"$SO_LEITURA\""), QStringLiteral(VELSARO_BINARY)} + args);
+    const QString roteiro = QStringLiteral("exec \"$0\" \"$@\" %1\"$SAIDA_RUIM\"").arg(QLatin1String(saida.redirecao));
+    p.setArguments(QStringList {QStringLiteral("-c"), roteiro, QStringLiteral(VELSARO_BINARY)} + args);
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(QStringLiteral("SO_LEITURA"), arquivoSoLeitura);
+    ambiente.insert(QStringLiteral("SAIDA_RUIM"), saida.arquivo);
     p.setProcessEnvironment(ambiente);
     p.start();
     p.waitForFinished(120000);
@@ -242,14 +289,24 @@
         {QStringLiteral("--pasta"), banco->pasta(), QStringLiteral("publicacoes")},
         {QStringLiteral("gerar"), QStringLiteral("--help")},
     };
+    std::vector<SaidaRuim> saidas = {{"saída aberta só para leitura", "1<", soLeitura}};
+    // The full disk: the device opens for writing and refuses every write. Only where the
+    // system has it, or the shell would try to make an ordinary file of that name.
+    const QString cheio = QStringLiteral("/dev/full");
+    if (QFileInfo::exists(cheio))
+        saidas.push_back({"saída sem espaço", "1>", cheio});
+
     for (const QStringList &args : comandos) {
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         // The same command with a working output succeeds.
         ASSERT_EQ(executaVelsaro(args).status, 0);
-        const SaidaVelsaro r = executaSemSaida(args, soLeitura);
-        EXPECT_EQ(r.status, 1) << r.saida.toStdString();
-        EXPECT_TRUE(r.saida.contains(QStringLiteral("Não foi possível escrever na saída padrão"))) << r.saida.toStdString();
-        EXPECT_EQ(r.saida.trimmed().count(QLatin1Char('\n')), 0) << r.saida.toStdString();
+        for (const SaidaRuim &saida : saidas) {
+            SCOPED_TRACE(saida.nome);
+            const SaidaVelsaro r = executaSemSaida(args, saida);
+            EXPECT_EQ(r.status, 1) << r.saida.toStdString();
+            EXPECT_TRUE(r.saida.contains(QStringLiteral("Não foi possível escrever na saída padrão"))) << r.saida.toStdString();
+            EXPECT_EQ(r.saida.trimmed().count(QLatin1Char('\n')), 0) << r.saida.toStdString();
+        }
     }
     EXPECT_EQ(bytesDe(soLeitura), QByteArray("intacto\n"));
 }
